The tables of signature strings in the container source are checked by nobody. If a comma is lost between two entries, or an entry lands in another overload's position, the file still compiles. The overload then passes on another overload's signature, or a null pointer, and this shows only when somebody reads a failure at run time.

We want the build to stop when a signature is missing from these tables, or when it stands where another operation or another form of the same operation belongs. The strings, the calls and everything callers get stay as they are.

The signature strings sit in fixed-size arrays of `const char*`, and an overload finds its own string by position. `Container::query(QueryDelegatePtr)`, for example, passes `kLookup[0]`. Nothing ties that position to the text stored there, so the link between an overload and its signature holds only as long as whoever touches the tables counts correctly.

The language makes two mistakes easy. Adjacent string literals are concatenated, so a missing comma silently merges two entries. An array with fewer initializers than its bound fills the rest with null pointers, so the merge produces no error about the count either. The comment above `kCreateContainer` already warns about exactly this, but a warning in a comment relies on the next person reading it.

Take the first two entries of `kSharing`, the delegate and throwing forms of `setAcl`. If the comma between them is lost, the present file compiles. `kSharing[0]` then holds both signatures run together, every later entry moves down by one, and `kSharing[11]` is null. The public header says that a failure names its overload for the session's operations, and the container's strings probably end up in failure texts too, so the damage would appear far from its cause.

The second example is a plain swap. If the first two entries of `kLookup` change places, all 17 positions are still filled and no pointer is null. `Container::query(QueryDelegatePtr)` would then pass on the signature that takes a `QueryJoinDelegatePtr`. A check for null pointers alone would miss this, so I want one that also reads the text.

The tables are `constexpr`, so the compiler can do this reading itself. I add a small `constexpr` function, `isSignature`, and `static_assert` declarations that state what belongs at each position. The headers already use nested namespace definitions, so the project builds as C++17. That gives me `std::string_view` in constant expressions and `static_assert` without a message. The one new include is `<string_view>`.

`isSignature` takes an entry, the beginning of the expected signature and the kind of the last parameter. It rejects a null entry first, because building a `std::string_view` from a null pointer is not allowed. It then looks for the first `vtr::Container::`, skips past it, and requires the expected method name and parameters at that point. A return type of plain `vtr::Container` causes no confusion, since a space or a closing angle bracket follows it, not a scope operator.

What remains after the expected beginning must be a single last parameter or just the closing parenthesis, and a comma in that remainder fails the check. This rule separates overloads that begin alike. With the beginning `query(`, an entry that takes a `vtr::Filter` and a delegate leaves `vtr::Filter, ` and more, so it is refused where the overload without a filter belongs. The same rule keeps an upload from a path apart from one that takes a name and a path, although both start with `const string&`.

The last parameter decides the form: a delegate, an error object, or neither for the throwing form. I give the join delegate its own value, because `QueryJoinDelegatePtr)` also ends in `DelegatePtr)`, and without that distinction the swap in my second example would pass. For the throwing form the remainder has to be exactly `)`, so an unexpected extra parameter is refused there as well.

With these checks, the lost comma in `kSharing` fails at the first assertion for that table. After `setAcl(vtr::AclMap` and the separator, the remainder starts with `vtr::Container::SetAclDelegatePtr)` but ends with `setAcl(vtr::AclMap)`, so it does not end as a delegate form must. In the swapped `kLookup`, position 0 ends in `QueryJoinDelegatePtr)` where an ordinary delegate is expected, and position 1 fails the other way round. Both mistakes stop the build, and the failed assertion names the table and the position or group.

I considered replacing the bare numbers with named constants. That would make the calls easier to read, but a table with a lost comma would still compile, and the named positions would point at the wrong strings just as the numbers do. Writing each signature out in full a second time and comparing it would catch more, but it would duplicate the long strings and double the work of changing one. Naming only the beginning and the form is enough to tell the overloads apart.

Most operations store their delegate, throwing and error-returning forms in a row, so `isOperation` checks three entries from a starting pointer. The unfiltered and filtered queries have four entries each, with the join delegate in second place, so I assert those one by one. An upload row has five entries in a different order, with the progress variants after the plain ones, and `isUploadRow` states that order. The `createObject` string without key values stands alone and needs one direct check.

The checks have limits that I accept. The return type in front of the first `vtr::Container::` is not compared, and the assertions compare the text with the beginnings written beside them, not with the declarations in the header. A changed signature therefore still has to be edited by hand, now together with its assertion. The assertions also do not look at the numbers used in the calls. I say these things in the comments, because otherwise a reader could take the assertions for more than they are.

Nothing changes at run time. The strings keep their text and order, no call takes another index, and the new functions are evaluated only while compiling. Programs that create folders, upload files or run queries through this class get the same results and the same failure texts as before.

No runtime test can pin this down, since a broken table no longer yields a program to run. The successful build is itself the test that the present tables satisfy the assertions. To convince myself that they bite, I would try the two mistakes above locally, and also swap two rows of `kUpload`, and expect a compile error each time. The existing tests of failure texts, if they compare whole signatures, should pass unchanged.

@@ -10,6 +10,7 @@
 #include "vtr/Container.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "internal/model/Container.h"
@@ -26,6 +27,70 @@
 namespace vtr {
 
 namespace {
+
+// The last parameter of an overload, which decides its form: a delegate, an error to fill, or
+// neither of them in the throwing form.
+enum class LastParameter { kDelegate, kJoinDelegate, kNone, kError };
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when `entry` spells the Container overload that begins with `own` (the method's name, the
+// opening parenthesis and the parameters before the last one) and ends with a parameter of the
+// kind `last`. False for the null pointer that a lost comma leaves at the end of a table. The
+// return type is not compared.
+constexpr bool isSignature(const char* entry, std::string_view own, LastParameter last) {
+    if (entry == nullptr) {
+        return false;
+    }
+    constexpr std::string_view kScope = "vtr::Container::";
+    std::string_view rest = entry;
+    const auto scope = rest.find(kScope);
+    if (scope == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(scope + kScope.size());
+    if (rest.substr(0, own.size()) != own) {
+        return false;
+    }
+    rest.remove_prefix(own.size());
+    if (rest.substr(0, 2) == ", ") {
+        rest.remove_prefix(2);
+    }
+    // Another comma means a parameter that `own` does not name, so this is a different overload.
+    if (rest.find(',') != std::string_view::npos) {
+        return false;
+    }
+    switch (last) {
+        case LastParameter::kDelegate:
+            return endsWith(rest, "DelegatePtr)") && !endsWith(rest, "JoinDelegatePtr)");
+        case LastParameter::kJoinDelegate:
+            return endsWith(rest, "JoinDelegatePtr)");
+        case LastParameter::kNone:
+            return rest == ")";
+        case LastParameter::kError:
+            return endsWith(rest, "Error&)");
+    }
+    return false;
+}
+
+// Three entries in a row that hold one operation: delegate, throwing, error-returning.
+constexpr bool isOperation(const char* const* entries, std::string_view own) {
+    return isSignature(entries[0], own, LastParameter::kDelegate) &&
+           isSignature(entries[1], own, LastParameter::kNone) &&
+           isSignature(entries[2], own, LastParameter::kError);
+}
+
+// The five forms of one upload source; `progress` is `own` followed by the progress function.
+constexpr bool isUploadRow(const char* const* entries, std::string_view own,
+                           std::string_view progress) {
+    return isSignature(entries[0], own, LastParameter::kDelegate) &&
+           isSignature(entries[1], own, LastParameter::kNone) &&
+           isSignature(entries[2], progress, LastParameter::kNone) &&
+           isSignature(entries[3], own, LastParameter::kError) &&
+           isSignature(entries[4], progress, LastParameter::kError);
+}
 
 // The lookups, numbered as they are declared.
 constexpr const char* kLookup[17] = {
@@ -51,6 +116,18 @@
     "vtr::Container::SearchError&)",
 };
 
+static_assert(isSignature(kLookup[0], "query(", LastParameter::kDelegate));
+static_assert(isSignature(kLookup[1], "query(", LastParameter::kJoinDelegate));
+static_assert(isSignature(kLookup[2], "query(", LastParameter::kNone));
+static_assert(isSignature(kLookup[3], "query(", LastParameter::kError));
+static_assert(isSignature(kLookup[4], "query(vtr::Filter", LastParameter::kDelegate));
+static_assert(isSignature(kLookup[5], "query(vtr::Filter", LastParameter::kJoinDelegate));
+static_assert(isSignature(kLookup[6], "query(vtr::Filter", LastParameter::kNone));
+static_assert(isSignature(kLookup[7], "query(vtr::Filter", LastParameter::kError));
+static_assert(isOperation(kLookup + 8, "queryWithPath(std::string"));
+static_assert(isOperation(kLookup + 11, "search(std::string"));
+static_assert(isOperation(kLookup + 14, "search(vtr::Filter"));
+
 // Access lists and shares, numbered as they are declared.
 constexpr const char* kSharing[12] = {
     "void vtr::Container::setAcl(vtr::AclMap, vtr::Container::SetAclDelegatePtr)",
@@ -70,6 +147,11 @@
     "vtr::Container::UnShareError&)",
 };
 
+static_assert(isOperation(kSharing, "setAcl(vtr::AclMap"));
+static_assert(isOperation(kSharing + 3, "getAcl("));
+static_assert(isOperation(kSharing + 6, "share(vtr::UserId, std::string"));
+static_assert(isOperation(kSharing + 9, "unShare(vtr::ShareId"));
+
 // Publishing, numbered as declared.
 constexpr const char* kPublishing[9] = {
     "void vtr::Container::publish(vtr::PublishAccess, vtr::PublishVisibility, std::string, "
@@ -89,13 +171,20 @@
     "vtr::Container::UnSubscribeError&)",
 };
 
+static_assert(isOperation(
+    kPublishing,
+    "publish(vtr::PublishAccess, vtr::PublishVisibility, std::string, std::string"));
+static_assert(isOperation(kPublishing + 3, "unPublish("));
+static_assert(isOperation(kPublishing + 6, "unSubscribe("));
+
 // Uploads by where their content comes from; creation, uploads and changes by form.
 enum UploadSource { kPath, kNameAndPath, kMemory };
 
 // Entries follow the order kAsync, kThrowing, kErrorReturning, because the createContainer
 // overloads pick their text with those constants. The compiler can't compare the text with the
-// declarations, so a changed signature has to be edited here by hand. A comma lost between two
-// entries would join them into one string and leave a null pointer at the end.
+// declarations, so a changed signature has to be edited here by hand, together with its assertion
+// after the tables. A comma lost between two entries would join them into one string and leave a
+// null pointer at the end, which the assertions refuse.
 constexpr const char* kCreateContainer[3] = {
     "vtr::Container vtr::Container::createContainer(const string&, "
     "vtr::Container::CreateContainerDelegatePtr)",
@@ -167,6 +256,22 @@
     "vtr::Container::remove(vtr::Container::RemoveError&)",
 };
 
+static_assert(isOperation(kCreateContainer, "createContainer(const string&"));
+static_assert(isOperation(kCreateObject, "createObject(std::string, vtr::KeyValues"));
+static_assert(isSignature(kCreateObjectWithoutKeyValues, "createObject(std::string",
+                          LastParameter::kDelegate));
+static_assert(isUploadRow(kUpload[kPath], "upload(const string&",
+                          "upload(const string&, vtr::delegate::ProgressEventFn&&"));
+static_assert(isUploadRow(
+    kUpload[kNameAndPath], "upload(const string&, const string&",
+    "upload(const string&, const string&, vtr::delegate::ProgressEventFn&&"));
+static_assert(isUploadRow(
+    kUpload[kMemory], "upload(const string&, uint64_t, const char*",
+    "upload(const string&, uint64_t, const char*, vtr::delegate::ProgressEventFn&&"));
+static_assert(isOperation(kMove, "move(vtr::ContainerId"));
+static_assert(isOperation(kRename, "rename(const string&"));
+static_assert(isOperation(kRemove, "remove("));
+
 }  // namespace
 
 Container::Impl::~Impl() = default;
@@ -327,8 +432,10 @@
 }
 
 // The kLookup positions are written as bare numbers, so adding an entry anywhere but at the end
-// shifts the later ones, and the calls that use them must change too. The entries are string
-// literals, so the pointer passed on stays valid even for work that outlives this call.
+// shifts the later ones, and the calls that use them must change too. The assertions after the
+// table stop the build at such a shift, but they do not look at the numbers in the calls. The
+// entries are string literals, so the pointer passed on stays valid even for work that outlives
+// this call.
 QueryChain Container::query(QueryDelegatePtr d) {
     return getImpl().queryAsync(std::move(d), kLookup[0]);
 }
